Several synthesizer tests can pass when the sound is wrong. NaN samples do not show up in the peak level. The check on the late voice's release also accepts the early voice's release. The filter test accepts noise that is merely turned down or, for the high-pass, left untouched. The clipping test cannot tell a scaled mix from a clamped one.

Make these checks fail for those faults, so that a regression in the synthesizer shows up in the test named for it. Keep the existing expectations at least as strict, and leave the synthesizer itself unchanged.

These tests share a weakness: some of their checks are satisfied by output that has the very fault they are meant to catch. The synthesizer is probably right today, and nothing here suggests otherwise. The defect is in the measurements and in the choice of windows, so that is where I fix it.

The first cause is in Peak. It folds samples with std::max(peak, std::abs(s[i])), and std::max returns its first argument when the comparison with the second is false. A NaN sample therefore leaves peak unchanged. For the samples 0.2, NaN, 0.1 the present result is 0.2, and a range made only of NaN gives 0, which any check for silence accepts. Infinity does propagate, but it then satisfies every lower bound such as EXPECT_GT(Peak(...), 0.01f).

I make Peak return a quiet NaN as soon as it meets a sample that is not finite. The ordered, equality and near checks used on a peak all fail for NaN, so callers of the helper need no change. The same three samples then give NaN instead of 0.2. Returning infinity would be the obvious alternative, but it would still pass the lower bounds. Finite signals keep exactly the result they have now. The only extra requirement is the limits header.

The second cause is a window that is too wide. The check commented as the late voice's release looks at samples 300 to 400 at 1000 samples per second. The early voice's gate ends at sample 300, and its default release of 0.05 seconds carries it to sample 350. If the late voice stopped dead at the end of its gate, the early voice's fade would still push the peak above 0.01. The size check would not notice either, because the buffer would still have 450 samples.

I move the start of that window to sample 360 and keep the bound of 0.01. The new range lies inside the old one, so the check only gets stricter. To keep the reason for 360 from being just a comment, I also render the early voice alone and assert that it has 350 samples. If the default release ever grows, that assertion points at the window. I also compare samples 405 to 445 with samples 360 to 400, because a release should keep fading and not hold its level until just before the end.

The third cause is that Roughness is an absolute measure. It is the mean square of the sample steps, so it falls with the level as well as with the frequency content. Noise multiplied by 0.2 has 0.04 of the original roughness, which is below the low-pass bound of 0.05 without any filtering. Complete silence passes too. On the high-pass side the bound is half of the open noise, so a filter that returns its input unchanged has a ratio of 1 and passes.

I considered normalising Roughness itself, but that would loosen the present high-pass check, which also rejects a filter that loses most of the signal. So I keep both existing comparisons and add Brightness, which divides the roughness by the mean square. A plain change of level cancels out: the noise at 0.2 keeps a Brightness ratio of 1 and fails the new low-pass bound of 0.25. Silence becomes zero divided by zero, which is NaN and fails as well. A high-pass that does nothing also has a ratio of 1 and misses the new bound of 1.1.

Those two bounds need room. White noise has a brightness of about 2. Keeping only what lies around and below 300 Hz at the standard sample rate brings it down far below a quarter of that, even with a gentle slope. An ideal high-pass at 6000 Hz raises it by roughly a third, so 1.1 leaves a margin for a softer slope. The noise is seeded from the clip's id and the three sounds share one id, so the comparison does not vary from run to run.

The fourth cause is the signal in the clipping test. Three identical square waves have a peak of 3, and the test expects 0.98. A square wave has only two levels, so clamping each sample to 0.98 gives the same peak as scaling the whole mix. I add a mix in which a voice with gain 0.3 follows the loud part. Scaling multiplies everything by 0.98 / 3, so the later voice comes out at 0.098, while clamping would leave it at 0.3.

I leave a gap between the two parts: the loud voices end at 0.1 seconds and the later one starts at 0.15. That way no shared boundary sample can raise the peak above 3 and shift the expected factor. The mix lasts 0.25 seconds, which is 11025 samples, and the test asserts that size first, so the later window cannot be empty. Looking from sample 7000 puts the measurement well inside the later voice, which starts near sample 6615.

@@ -4,15 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "desktop/audio/sound_bank.h"
 
 namespace desktop {
 namespace {
 
+// The loudest level in the range. One sample that is not finite makes it NaN, which fails the checks
+// on it; std::max alone would skip a NaN sample.
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
   float peak = 0;
-  for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(s[i]));
+  for (size_t i = from; i < std::min(to, s.size()); ++i) {
+    if (!std::isfinite(s[i])) return std::numeric_limits<float>::quiet_NaN();
+    peak = std::max(peak, std::abs(s[i]));
+  }
   return peak;
 }
 int ZeroCrossings(const std::vector<float>& s, size_t from, size_t to) {
@@ -25,6 +31,14 @@
   double sum = 0;
   for (size_t i = 1; i < s.size(); ++i) sum += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
   return sum / static_cast<double>(s.size());
+}
+// The roughness against the signal's own mean square, so that its level does not count: about 2 for
+// white noise, less for low frequencies. NaN for silence, which fails the checks on it.
+double Brightness(const std::vector<float>& s) {
+  double sum = 0;
+  for (const float sample : s) sum += static_cast<double>(sample) * sample;
+  const double meanSquare = sum / static_cast<double>(s.size());
+  return Roughness(s) / meanSquare;
 }
 
 SoundDefinition Effect(std::vector<Voice> voices) {
@@ -60,7 +74,11 @@
   EXPECT_NEAR(sound.Length(), 0.45f, 1e-6f);
   const std::vector<float> s = Synthesizer::Render(sound, 1000);
   ASSERT_EQ(s.size(), 450u);
-  EXPECT_GT(Peak(s, 300, 400), 0.01f);  // the late voice's release
+  // The early voice's gate ends at sample 300 and its release at 350; what sounds after that is the
+  // late voice's release alone.
+  ASSERT_EQ(Synthesizer::Render(Effect({early}), 1000).size(), 350u);
+  EXPECT_GT(Peak(s, 360, 400), 0.01f);
+  EXPECT_LT(Peak(s, 405, 445), Peak(s, 360, 400));  // still fading
   EXPECT_LT(Peak(s, 445), 0.05f);       // faded to silence at the end
   EXPECT_EQ(Peak(s, 0, 1), 0.0f);       // a sine starts from zero
 }
@@ -89,9 +107,15 @@
   filtered.filter = {FilterType::LowPass, 300, 300, 0.7f};
   Voice high = noise;
   high.filter = {FilterType::HighPass, 6000, 6000, 0.7f};
-  const double open = Roughness(Synthesizer::Render(Effect({noise})));
-  EXPECT_LT(Roughness(Synthesizer::Render(Effect({filtered}))), open * 0.05);
-  EXPECT_GT(Roughness(Synthesizer::Render(Effect({high}))), open * 0.5);
+  const std::vector<float> open = Synthesizer::Render(Effect({noise}));
+  const std::vector<float> lows = Synthesizer::Render(Effect({filtered}));
+  const std::vector<float> highs = Synthesizer::Render(Effect({high}));
+  EXPECT_LT(Roughness(lows), Roughness(open) * 0.05);
+  EXPECT_GT(Roughness(highs), Roughness(open) * 0.5);
+  // Whatever their level: noise that is only turned down, or left as it is, has the brightness of the
+  // open noise.
+  EXPECT_LT(Brightness(lows), Brightness(open) * 0.25);
+  EXPECT_GT(Brightness(highs), Brightness(open) * 1.1);
 }
 
 TEST(SynthesizerTest, OnlyAMixThatWouldClipIsScaledDown) {
@@ -102,6 +126,15 @@
   loud.envelope = {0, 0, 1, 0};
   const std::vector<float> clipped = Synthesizer::Render(Effect({loud, loud, loud}));
   EXPECT_NEAR(Peak(clipped), 0.98f, 1e-4f);
+  // Scaled, not clamped: the loud voices add up to 3, and a voice that follows them comes down by the
+  // same factor although it would not clip by itself.
+  Voice later = loud;
+  later.start = 0.15f;
+  later.gain = 0.3f;
+  const std::vector<float> mixed = Synthesizer::Render(Effect({loud, loud, loud, later}));
+  ASSERT_EQ(mixed.size(), 11025u);
+  EXPECT_NEAR(Peak(mixed, 0, 4000), 0.98f, 1e-4f);
+  EXPECT_NEAR(Peak(mixed, 7000), 0.098f, 1e-4f);  // 0.3 x 0.98 / 3
   Voice quiet = loud;
   quiet.gain = 0.25f;
   EXPECT_NEAR(Peak(Synthesizer::Render(Effect({quiet}))), 0.25f, 1e-4f);
